The code that gives a form's controls their defaults names most classes twice, once in the exact class test and again in the cast below it. Nothing ties the two names together, so a wrong pair compiles and calls a member on an object of another class. The F2 handling of plain line edits has the same split. Please rework this so that a control is only ever treated as the class it was tested for, and so that the classes with defaults can be read as one list. Every control must keep the defaults it gets today.

initControl receives one object and runs it through an if/else chain. Each branch asks isExactly for one class, except the combo box branch, which asks for two, and most branches then apply a static_cast to a tested class before calling a setter. The test compares the address returned by metaObject() with the class's staticMetaObject, so a subclass with its own Q_OBJECT does not match. That strictness is intended, and I want to keep it.

The weakness is that the test and the cast are two independent statements. The comment in isExactly says that the static_casts after a successful test rely on the match, but only the care of whoever writes a branch makes that true. A static_cast from QObject to any of these classes compiles, whatever the condition above it says.

A plausible slip shows the cost. Suppose a branch tests isExactly<QDateEdit> and its body casts to controls::DateEdit to call setDateOnly(true). controls::DateEdit derives from QDateTimeEdit, not from QDateEdit, so the call would write through a pointer to an object that is something else. That is undefined behaviour without any diagnostic. The present branches are all paired correctly, so this is a hazard for the next class that someone adds and not a fault that a user meets today.

The key filter repeats the pattern. eventFilter tests isExactly<QLineEdit>(watched) in one condition and casts watched to QLineEdit two comment lines further down. If I repaired only initControl, isExactly would have to survive with its warning about the casts that follow it. I therefore want one primitive that serves both places.

That primitive is exactCast. It performs the same meta-object comparison and returns the object as a T when it matches, and null otherwise. The static_cast sits in the same expression as the test and uses the same T, so the two cannot drift apart. qobject_cast would be the familiar tool with this shape, but it accepts subclasses. A subclass of controls::ButtonEdit would then start to react to F2 without having asked for it, and the contract in the header says that subclasses keep their own behaviour.

The smallest use of exactCast would keep the chain and declare a pointer in each condition. That closes the hole, but every pointer declared in an if condition stays in scope through all the else branches after it, so each one would need a distinct name or would shadow an earlier one. The chain would also still mix two questions: which classes have defaults, and what those defaults are. I prefer to separate them, because the first question is the one a reader usually brings here.

So each default becomes a small function that takes the control by its real type, for example initDateEdit taking a controls::DateEdit. A template, initExactly, joins a class to such a function. It calls exactCast, returns false on null, and otherwise runs the function and returns true. The table controlDefaults lists these pairs, and initControl goes through it and returns at the first entry that answers true. An object has just one meta-object, so at most one entry can apply, exactly as at most one branch applies now.

The function is a template argument declared with auto, which is C++17. The project's headers already use inline constexpr variables and the _v type traits, so the language level is not a new demand. Using auto instead of a fixed pointer type matters for combo boxes: QComboBox and controls::ComboBox share initComboBox, which takes a QComboBox pointer, and the derived pointer converts implicitly at the call. Today one branch with two tests and one cast does that job. In the table they are two entries with the same function.

The wrong date pair from above no longer compiles. initExactly<QDateEdit, initDateEdit> would pass a QDateEdit pointer to a function that expects a controls::DateEdit pointer, and no such conversion exists. The compiler does not catch every mistake: pairing controls::CheckBox with initPlainCheckBox is accepted, because controls::CheckBox derives from QCheckBox. That would be the wrong default on a valid object, which a test can find, and not a call through an invalid pointer.

Two inputs show that results stay as they are. A controls::DateEdit fails the first three tests today, matches the fourth and gets setDateOnly(true). In the table its entry is also the fourth, and initDateEdit makes the same call. A QPushButton matches no branch today and is left alone. Under the table all ten entries return false for it, the loop ends, and nothing is set. The cost is comparable too: at most ten address comparisons per object, as now, plus a call through a pointer for each entry tried.

For the F2 key I leave the behaviour alone as well. A key press other than F2 returns false straight away, and today it reaches the same false by skipping the block. With F2 on a plain QLineEdit, exactCast yields the edit, buttonOf looks for its button, and a found button is triggered and the key swallowed. Without a button the event goes on to the edit. If the watched object is not exactly a QLineEdit, the result is null and the filter returns false. The remark about disabled actions stays true and stays where it is.

The other thing to keep in step is the comment at the top of the file, which speaks of one chain of exact class tests and of branches. It should describe the table instead. The windows that call InitFormControls(this) need no change, because the function's signature and effects remain. activateLocalizer already takes a platform::Localizer pointer, so it fits into the table without being touched, and a missing DevLocal.ini is reported as before.

A test should put one control of each listed class on a form and check its default after InitFormControls: the stored values 1 and 0, dateOnly(), 20 visible items on both kinds of combo box, deleteClears(), f2PressesButton(), and the dynamic properties on the plain Qt classes. It should also include a subclass with its own Q_OBJECT, for instance of controls::ButtonEdit, and check that f2PressesButton() stays false. That last case guards against someone later relaxing exactCast to qobject_cast. For F2, a plain QLineEdit with one added action should trigger that action once.

@@ -1,8 +1,8 @@
 /*
  * Gives the controls of a form their shared defaults and looks a control up by its object name.
- * InitFormControls walks all descendants of the form, and initControl sends each through one chain
- * of exact class tests in which at most one branch applies. Plain line edits share a single
- * ControlKeys event filter, which turns F2 into a press of the edit's own button.
+ * InitFormControls walks all descendants of the form, and initControl offers each to the entries of
+ * controlDefaults, of which at most one applies: the one for its exact class. Plain line edits share
+ * a single ControlKeys event filter, which turns F2 into a press of the edit's own button.
  */
 #include "foundation/FormControls.h"
 
@@ -28,11 +28,11 @@
 
 constexpr int chineseLocale = 2052;
 
-template <typename T> bool isExactly(const QObject *object)
+// The object as a T when T is its exact class, else null. Comparing meta-object addresses rejects
+// subclasses, which qobject_cast would accept.
+template <typename T> T *exactCast(QObject *object)
 {
-    // Comparing meta-object addresses rejects subclasses, which qobject_cast would accept. The
-    // static_casts that follow a successful test rely on this match.
-    return object->metaObject() == &T::staticMetaObject;
+    return object->metaObject() == &T::staticMetaObject ? static_cast<T *>(object) : nullptr;
 }
 
 // The editor's own button: the first action added to it, not Qt's internal ones
@@ -64,10 +64,12 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_F2 && isExactly<QLineEdit>(watched)) {
+        if (key != Qt::Key_F2)
+            return false;
+        if (auto *edit = exactCast<QLineEdit>(watched)) {
             // F2 is swallowed as soon as a button is found, even if its action is disabled and
             // trigger() does nothing. Without a button the key goes on to the edit as usual.
-            if (QAction *button = buttonOf(static_cast<QLineEdit *>(watched))) {
+            if (QAction *button = buttonOf(edit)) {
                 button->trigger();
                 return true;
             }
@@ -78,6 +80,23 @@
 private:
     using QObject::QObject;
 };
+
+// The defaults themselves, one function for each kind of control.
+void initPlainCheckBox(QCheckBox *box)
+{
+    box->setTristate(false);
+    box->setProperty("ValueChecked", 1);
+    box->setProperty("ValueUnchecked", 0);
+}
+
+void initCheckBox(controls::CheckBox *box) { box->setStoredValues(1, 0); }
+void initPlainDateEdit(QDateEdit *edit) { edit->setProperty("DateOnly", true); }
+void initDateEdit(controls::DateEdit *edit) { edit->setDateOnly(true); }
+// Serves controls::ComboBox too, which derives from QComboBox.
+void initComboBox(QComboBox *box) { box->setMaxVisibleItems(20); }
+void initLookupComboBox(controls::LookupComboBox *box) { box->setDeleteClears(true); }
+void initButtonEdit(controls::ButtonEdit *edit) { edit->setF2PressesButton(true); }
+void initLineEdit(QLineEdit *edit) { edit->installEventFilter(ControlKeys::instance()); }
 
 void activateLocalizer(platform::Localizer *localizer)
 {
@@ -91,30 +110,39 @@
         WriteLogFile(ErrorLogFile, error);
 }
 
+// Runs Init on the object when T is its exact class, and tells whether it did. Init may take a
+// base class of T, so that related classes can share one function.
+template <typename T, auto Init> bool initExactly(QObject *object)
+{
+    T *control = exactCast<T>(object);
+    if (!control)
+        return false;
+    Init(control);
+    return true;
+}
+
+using ControlDefault = bool (*)(QObject *object);
+
+// Every class that has defaults, with the function that sets them. A subclass gets none unless it
+// has an entry of its own.
+constexpr ControlDefault controlDefaults[] = {
+    initExactly<QCheckBox, initPlainCheckBox>,
+    initExactly<controls::CheckBox, initCheckBox>,
+    initExactly<QDateEdit, initPlainDateEdit>,
+    initExactly<controls::DateEdit, initDateEdit>,
+    initExactly<QComboBox, initComboBox>,
+    initExactly<controls::ComboBox, initComboBox>,
+    initExactly<controls::LookupComboBox, initLookupComboBox>,
+    initExactly<controls::ButtonEdit, initButtonEdit>,
+    initExactly<QLineEdit, initLineEdit>,
+    initExactly<platform::Localizer, activateLocalizer>,
+};
+
 void initControl(QObject *object)
 {
-    if (isExactly<QCheckBox>(object)) {
-        auto *box = static_cast<QCheckBox *>(object);
-        box->setTristate(false);
-        box->setProperty("ValueChecked", 1);
-        box->setProperty("ValueUnchecked", 0);
-    } else if (isExactly<controls::CheckBox>(object)) {
-        static_cast<controls::CheckBox *>(object)->setStoredValues(1, 0);
-    } else if (isExactly<QDateEdit>(object)) {
-        object->setProperty("DateOnly", true);
-    } else if (isExactly<controls::DateEdit>(object)) {
-        static_cast<controls::DateEdit *>(object)->setDateOnly(true);
-    } else if (isExactly<QComboBox>(object) || isExactly<controls::ComboBox>(object)) {
-        // One cast serves both classes, since controls::ComboBox derives from QComboBox.
-        static_cast<QComboBox *>(object)->setMaxVisibleItems(20);
-    } else if (isExactly<controls::LookupComboBox>(object)) {
-        static_cast<controls::LookupComboBox *>(object)->setDeleteClears(true);
-    } else if (isExactly<controls::ButtonEdit>(object)) {
-        static_cast<controls::ButtonEdit *>(object)->setF2PressesButton(true);
-    } else if (isExactly<QLineEdit>(object)) {
-        object->installEventFilter(ControlKeys::instance());
-    } else if (isExactly<platform::Localizer>(object)) {
-        activateLocalizer(static_cast<platform::Localizer *>(object));
+    for (const ControlDefault init : controlDefaults) {
+        if (init(object))
+            return;
     }
 }
 
